The filter tests only ever fill a record's number, date and time. Source, event, phone and text stay empty, so a filter that sorted the numbers but left the other columns behind would still pass.

Let the test rows carry those details. Check that records stay whole when they are filtered and sorted, hidden and shown again, or moved by CompactHistory, and that a refused window leaves them untouched. Also check that ClearHistoryTable empties the record columns. An event listed next to the wrong phone number would mislead the operator without any visible sign.

The FilterTest fixture fills the grid through Add, which takes a date, a time and an optional record number and writes three cells: kRecordNo, kDate and kTime. No other column is written, so source, event, phone and text are empty in the rows it makes. The checks that follow a filter mostly read Numbers, a list of record numbers. They say which records are shown and in what order, but nothing about the contents of the remaining columns.

This matters because a history record has seven columns, and the filter rearranges rows. THistoryEntry, the filter's working copy of a row, holds seven texts, and KeepAll is documented as keeping columns 1 to 7. If a regression moved the first three columns and forgot the others, the number, date and time would look right while the phone belonged to another event. With the present data, the forgotten cells are empty both before and after the move, so the mistake leaves no trace.

ExclusiveEndsAndSortOrder shows this concretely. Row 1 holds 2024-05-02 00:00:00 and row 3 holds 2024-05-01 10:00:01. After the filter, record 3 is in row 1, and Numbers gives 3, a, b, 2. Suppose columns 4 to 7 stayed where they were: row 1 would still show four empty cells, exactly what a correct filter shows there. The test passes either way.

I therefore want Add to accept the remaining cells. A trailing QStringList parameter with an empty default, written from kSource onwards, is the smallest way to do it. Existing calls keep their meaning, including those that pass a record number as the third argument, and a test that does not care about the details stays as short as it is now. Four separate string parameters would make every call longer and easy to get out of order.

Another route is to build record images and decode them with Put, as the tests of THistoryRecord do. I decide against it here. The filter works on grid text, and malformed dates such as the ones this fixture needs are simpler to write as text. Going through bytes would also tie a filter failure to the decoder, so a broken lookup table could turn these tests red for the wrong reason.

For reading back, the Row helper already returns columns 1 to 7 of a single row. I add a Rows helper to the fixture that calls it for as many rows as Numbers reports. One comparison then covers both the order and the contents of everything shown, and an extra or missing record fails it as well. The existing Numbers checks stay, because a short list of numbers is easier to read when only the order is wrong.

In the sorting test I capture the expected rows before the filter runs: rows 3, 5, 6 and 2 in that order. Taking them from the table avoids repeating every literal, and it is sound because the capture happens before anything moves. The risk of such a capture is that it compares a value with itself after the fact, so it has to stand above the call to Filter.

The choice of which rows are full is deliberate. Row 1 gets Telephone, Relay ON, a phone and a text, while row 3 stays bare. Record 3 then has to land in row 1 with four empty cells. Under the new lines, the correct first row is 3, 2024-05-01, 10:00:01 and four empty strings. A filter that skipped empty cells, or forgot the later columns, would leave Telephone and Relay ON there, and the comparison would fail.

The two records at 12:00:00 also get different events and texts, Arm for a and Disarm for b. They tie on the sort key, so their details are the only thing besides the number that tells them apart. If a tie were resolved by exchanging only part of the rows, the whole-row comparison would notice it.

MessagesLeaveTheTableAsItWas promises in its name more than it checks, since it only compares the record number at the end. I give its one record details, keep a copy, and compare the whole row after the refusal with Нет записей. I also try a reversed window, 13:00:00 to 11:00:00, with that record at 12:00:00 in the table. The expected message is Ошибка выбора времени. The table is empty when the test's earlier reversed window is refused, so this is the case where such a refusal really has something to damage.

Records that were hidden and come back need a case of their own, because they travel through the kept copy rather than the grid. Three full records from May, June and July are kept, and a window around June narrows the view to the second. A window in August then finds nothing and must leave that narrowed view in place. A wider window brings back the July record, and ShowAll brings back all three, each compared with the rows read before the first filter.

CompactHistory also moves rows, so it gets the same treatment. Row 1 has no record, row 2 is dated 2079-12-31, row 3 is dated 2080-01-01 and row 4 is bare. The documented rule keeps years below 2080, so rows 2 and 4 should end up in rows 1 and 2. The year boundary is worth using, since the two neighbouring dates show that 2079 is kept and 2080 is dropped. The bare record again replaces a full one, so leftovers in row 2 would show.

ClearHistoryTable fits at the end of that same test, when two rows are known to hold records. Its documented effect is to empty columns 1 to 7, so both rows must read as seven empty strings, and the serial in column 0 of row 1 must still be 1. I do not assert what columns 2 to 7 hold in rows that a filter leaves unused. A row with an empty record number counts as holding no record, and the documentation does not state the rest plainly enough for a test to fix it.

None of this asks for a change in the program, because the expectations follow from the documented behaviour of the table and the filter. The comment at the top of the file describes how FilterTest fills its rows, so it should mention the details and the whole-row comparison. The comment on Add needs the same care: it must name the order of the details, because the parameter is a plain list and a caller has nothing else to go by.

@@ -3,7 +3,9 @@
  * a date-time window. Record builds a record image, Put decodes it with THistoryRecord::FromBytes
  * and writes it into a grid row, and Row reads columns 1 to 7 back for comparison. FilterTest
  * fills rows directly with Add and runs FilterHistory through a scripted operator and a recording
- * status display, so the messages and the shown record count can be checked.
+ * status display, so the messages and the shown record count can be checked. Add can also fill the
+ * source, event, phone and text, and Rows reads the shown records back whole, so a record that
+ * moves without some of its columns is noticed.
  */
 #include "fakes.h"
 #include "base/timer.h"
@@ -126,12 +128,22 @@
     TStatusControl status{display, statusTimer};
     THistoryTable t;
     int n = 0;
-    // Each call writes to the next row, and the record number defaults to that row's index.
-    void Add(const QString& date, const QString& time, const QString& no = {}) {
+    // Each call writes to the next row, and the record number defaults to that row's index. The
+    // details are the source, event, phone and text, in this order; cells not given are not
+    // written, so they stay empty in a fresh table.
+    void Add(const QString& date, const QString& time, const QString& no = {}, const QStringList& details = {}) {
         ++n;
         t.Grid().SetCells(H::kRecordNo, n, no.isEmpty() ? QString::number(n) : no);
         t.Grid().SetCells(H::kDate, n, date);
         t.Grid().SetCells(H::kTime, n, time);
+        for (int i = 0; i < details.size(); ++i) t.Grid().SetCells(H::kSource + i, n, details[i]);
+    }
+    // Columns 1 to 7 of every record that Numbers lists, in the same order.
+    QVector<QStringList> Rows() {
+        QVector<QStringList> out;
+        const int shown = int(Numbers().size());
+        for (int r = 1; r <= shown; ++r) out << Row(t, r);
+        return out;
     }
     bool Filter(const char* from, const char* to) {
         return FilterHistory(t, QDateTime::fromString(from, "yyyy-MM-dd HH:mm:ss"),
@@ -164,12 +176,16 @@
 }
 
 TEST_F(FilterTest, ExclusiveEndsAndSortOrder) {
-    Add("2024-05-02", "00:00:00");
-    Add("2024-05-01", "23:59:59");
+    // Row 1 is full and row 3 is bare on purpose: record 3 ends up in row 1, where nothing of the
+    // record that stood there may remain.
+    Add("2024-05-02", "00:00:00", {}, {"Telephone", "Relay ON", "+79990000001", "at the end"});
+    Add("2024-05-01", "23:59:59", {}, {"DIN1", "DIN1 Alarm", "", "late"});
     Add("2024-05-01", "10:00:01");
-    Add("2024-05-01", "10:00:00");
-    Add("2024-05-01", "12:00:00", "a");
-    Add("2024-05-01", "12:00:00", "b");
+    Add("2024-05-01", "10:00:00", {}, {"GPRS", "Relay OFF", "+79990000004", "at the start"});
+    Add("2024-05-01", "12:00:00", "a", {"SMS", "Arm", "+79990000005", "first of the tie"});
+    Add("2024-05-01", "12:00:00", "b", {"SMS", "Disarm", "+79990000006", "second of the tie"});
+    // Read before the filter moves anything.
+    const QVector<QStringList> expected{Row(t, 3), Row(t, 5), Row(t, 6), Row(t, 2)};
     // Both ends are exclusive, so row 4 at exactly 10:00:00 and row 1 at 2024-05-02 00:00:00 are
     // left out. The rows kept are sorted by time, and a and b, which tie, keep their added order.
     ASSERT_TRUE(Filter("2024-05-01 10:00:00", "2024-05-02 00:00:00"));
@@ -178,6 +194,8 @@
     EXPECT_TRUE(t.Grid().Cells(1, 5).isEmpty());
     // The cleared row loses its record number, but column 0 still holds its row index.
     EXPECT_EQ(t.Grid().Cells(0, 5), "5");
+    // Each kept record moved with all of its columns, the empty ones included.
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(FilterTest, MessagesLeaveTheTableAsItWas) {
@@ -188,10 +206,16 @@
     // the window.
     EXPECT_FALSE(Filter("2024-05-01 10:00:00", "2024-05-01 11:00:00"));
     EXPECT_EQ(op.messages.back(), "Нет правильных записей");
-    Add("2024-05-01", "12:00:00");
+    Add("2024-05-01", "12:00:00", {}, {"Telephone", "Arm", "+79990000001", "untouched"});
+    const QStringList before = Row(t, 1);
     EXPECT_FALSE(Filter("2024-05-02 10:00:00", "2024-05-03 11:00:00"));
     EXPECT_EQ(op.messages.back(), "Нет записей");
     EXPECT_EQ(Numbers(), QStringList{"1"});
+    EXPECT_EQ(Row(t, 1), before);
+    // A reversed window is refused in the same way when there is a record to lose.
+    EXPECT_FALSE(Filter("2024-05-01 13:00:00", "2024-05-01 11:00:00"));
+    EXPECT_EQ(op.messages.back(), "Ошибка выбора времени");
+    EXPECT_EQ(Row(t, 1), before);
 }
 
 TEST_F(FilterTest, CenturyBoundaryAndMalformedRows) {
@@ -205,4 +229,42 @@
     EXPECT_TRUE(op.messages.back().endsWith(": 2"));
 }
 
+// A record that a window hid comes back with every column, and a refused
+// window leaves the narrowed view as it is.
+TEST_F(FilterTest, HiddenRecordsComeBackWhole) {
+    Add("2024-05-01", "10:00:00", {}, {"SMS", "Arm", "+79990000001", "May"});
+    Add("2024-06-01", "10:00:00", {}, {"GPRS", "Relay ON", "+79990000002", "June"});
+    Add("2024-07-01", "10:00:00", {}, {"Telephone", "Disarm", "+79990000003", "July"});
+    t.KeepAll();
+    const QVector<QStringList> all = Rows();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_TRUE(Filter("2024-05-15 00:00:00", "2024-06-15 00:00:00"));
+    EXPECT_EQ(Rows(), QVector<QStringList>{all[1]});
+    EXPECT_FALSE(Filter("2024-08-01 00:00:00", "2024-09-01 00:00:00"));
+    EXPECT_EQ(op.messages.back(), "Нет записей");
+    EXPECT_EQ(Rows(), QVector<QStringList>{all[1]});
+    ASSERT_TRUE(Filter("2024-05-15 00:00:00", "2024-08-01 00:00:00"));
+    EXPECT_EQ(Rows(), (QVector<QStringList>{all[1], all[2]}));
+    t.ShowAll();
+    EXPECT_EQ(Rows(), all);
+}
+
+// Closing up the table moves whole records as well, and clearing it empties
+// columns 1 to 7 but not the serial.
+TEST_F(FilterTest, CompactingMovesWholeRecords) {
+    ++n;  // row 1 holds no record
+    Add("2079-12-31", "23:59:59", {}, {"SMS", "Add number", "+79990000002", "last year kept"});
+    Add("2080-01-01", "00:00:00", {}, {"SMS", "Delete Number", "+79990000003", "first year dropped"});
+    // Bare on purpose: it moves into row 2, which is full until then.
+    Add("2024-05-01", "10:00:00");
+    const QVector<QStringList> expected{Row(t, 2), Row(t, 4)};
+    t.CompactHistory();
+    EXPECT_EQ(Rows(), expected);
+
+    t.ClearHistoryTable();
+    EXPECT_EQ(Row(t, 1), QStringList(7, QString()));
+    EXPECT_EQ(Row(t, 2), QStringList(7, QString()));
+    EXPECT_EQ(t.Grid().Cells(H::kSerial, 1), "1");
+}
+
 } // namespace
